In the record picker, moving through the grid with the keyboard highlights another row but leaves the query on the old one. Confirming with Enter then hands the caller a record the user did not choose. A long list also has no visible way to look for a record.

Make the row highlighted by keyboard the one that is confirmed. Add a find box beside the buttons that goes to a row containing the typed text, steps between matches with Up and Down, and signals when nothing matches. Typing in the grid should start a search, and each showing should begin with the box empty.

The picker has two notions of a current row: the one DBGrid highlights and the one GridModel takes from the query. The caller reads the second after OK, so the two have to agree at the moment the dialog is accepted. From the grid to the model, the only link at present is the handler on clicked, which calls GridModel->setCurrentRow. In the other direction, currentRowChanged of the model calls DBGrid->selectRow.

A key press emits no clicked signal. The event filter takes F3, Return, Enter and F12, and passes the rest on, so an arrow key reaches QTableView, which moves its own current index and its highlight. Nothing tells GridModel. When Enter follows, the filter calls accept() and the caller reads the row that was current before the arrow key.

Take three rows with the codes G001, G002 and G003, with the query on the first. The user presses Down and then Enter. Under the present lines the grid highlights G002, GridModel->currentRow() is still 0, and the caller gets G001. With the new connection, the selection model reports row 1, which differs from 0, so setCurrentRow(1) runs and the caller gets G002.

I considered translating the arrow keys into setCurrentRow calls inside eventFilter. That would need a case for every key with which a table view can change rows, including the page keys, Ctrl+Home and Tab at the end of a row. The currentRowChanged signal of the grid's selection model covers them together, whatever caused the move. I keep the clicked handler as it is, because it does no harm and code that relies on that signal keeps its result.

Linking both directions raises the question of a loop. When the model moves first, selectRow changes the grid's current index, and the selection model then reports the same row back. The handler compares that row with GridModel->currentRow() and does nothing when they are equal, so the exchange ends there and the query is not asked to move to where it already stands. An invalid index, such as the grid has without rows, is ignored too. The handler goes through connectGuarded like its neighbours, since moving the data set may raise.

The second need is finding a record without paging through the list. The row of buttons leaves room on the left: Button_OK starts at 220 when the form is 660 wide. A QLineEdit fits there without taking anything from the grid. I prefer a real edit box to collecting key presses in the grid, because an edit box shows what was typed, can be corrected, and accepts text from an input method, which matters for a program whose captions are Chinese.

The class declaration stays as it is, so the box gets no member of its own. It is a child with the component name Edit_Find, and a small helper looks it up among the form's direct children. The constructor creates it before the loop that installs the event filter, so F3, Enter and F12 work from inside it just as they do from the other controls. Being created between the grid and the buttons, it also falls between them in the default tab order.

A match means that some column of the row displays the typed text, without regard to case. Looking at what GridModel displays keeps the search in line with what the user sees, including formatted values. DataSet::Locate would be the other candidate, but it needs field names and compares field values from the start of the text at best. The search on typing begins at the current row and goes forward, so adding a letter keeps the row while it still matches and otherwise moves on to the next one that does.

Consider rows showing A01, B01, A02 and B02 with the first one current. Typing b tries row 0, then finds row 1. Down starts at row 2, skips A02 and reaches row 3. Another Down starts at 4, which wraps to row 0, and then finds row 1 again. From row 1, Up tries row 0 and wraps to row 3. If the text becomes B03, all four rows are tried without success, the current row stays where it is, and the text in the box turns red.

The starting row may lie one step outside the list at either end, so the index arithmetic adds the number of rows before taking the remainder. With four rows, the lowest sum before that addition is -1 - 3 = -4, which becomes 0, so no negative remainder occurs. An empty text is contained in every displayed value, so Up and Down with an empty box simply move one row at a time and wrap at the ends. With no rows the loop never runs and nothing is moved.

Enter still confirms the highlighted row when the text matches nothing. I leave it that way because Enter confirms from every control of this form, and the red text already tells the user that the highlight is no result of the search. Page Up and Page Down are of no use to a one-line edit, so the box hands them to the grid, and the new selection connection carries the resulting row to the query. The page keys move through all rows, not only the matching ones.

The focus starts in the grid, so a user is likely to begin typing there. A printable character without Ctrl, Alt or Meta therefore moves the focus to the box and starts a new search with it. A space is left to the grid. The box is cleared before the character goes in, because setting a text equal to the old one emits no textChanged, and the same letter typed again after a click elsewhere would search for nothing.

FormShow runs at each showing, and a text left over from the last one would suggest a search that no longer applies. Clearing it there also removes the red colour, because the change of text runs the same handler with an empty text, which matches the current row and moves nothing. In resizeEvent the box keeps 8 pixels from the left edge and from Button_OK: width / 2 - 126 gives 204 at a width of 660, the same width the constructor uses. The lower limit of 0 keeps the width from going negative in a very narrow window.

A test should open a query of a few rows, send Key_Down to DBGrid and check that Query_Select->RecNo() goes from 1 to 2. It should then type into Edit_Find and check the row found, the next match with Down, the wrap in both directions, and that a text without a match leaves RecNo() alone. Typing a letter into the grid should leave that letter in the box, and a second showing should find the box empty. A click should still set the current row, and F3, Enter and F12 should still close the form from the box.

@@ -1,8 +1,11 @@
 // The record picker.
 #include "SelectFormUnit.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
@@ -19,12 +22,63 @@
 
 // Shows the rows of a query in a grid and lets the user confirm one of them. Data runs from
 // Query_Select through Source_Select and GridModel to DBGrid. The current row travels both ways: a
-// click sets it in the model, and a change in the model selects the row in the grid. FormShow fits
-// the column widths to the query's fields, so these must exist by then.
+// row reached in the grid, by mouse or keyboard, becomes current in the model, and a change in the
+// model selects the row in the grid. The find box beside the buttons moves the model's row.
+// FormShow fits the column widths to the query's fields, so these must exist by then.
 constexpr int FittedTotal = 102;
 
 // In the default rounding mode ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int nearestEven(double value) { return int(std::nearbyint(value)); }
+
+// The find box of the form, by its component name.
+QLineEdit* findBox(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(QStringLiteral("Edit_Find"), Qt::FindDirectChildrenOnly);
+}
+
+// Whether a column of the row displays the text, in either case. An empty text is in every value.
+bool rowShows(const QAbstractItemModel& model, int row, const QString& text)
+{
+    for (int column = 0; column < model.columnCount(); ++column)
+        if (model.index(row, column).data().toString().contains(text, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The first row showing the text, from the given one on in steps of 1 or -1 and round the ends of
+// the list; -1 when there is none. The start may lie one row outside the list: with 4 rows, 4
+// means row 0 and -1 means row 3.
+int matchingRow(const QAbstractItemModel& model, const QString& text, int from, int step)
+{
+    const int rows = model.rowCount();
+    for (int tried = 0; tried < rows; ++tried) {
+        const int row = (from + step * tried + rows) % rows;
+        if (rowShows(model, row, text))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the row that matches the box's text current. Without a match the row stays and the text
+// turns red.
+void goToMatch(db::DataSetModel* model, QLineEdit* box, int from, int step)
+{
+    const int row = matchingRow(*model, box->text(), from, step);
+    QPalette palette;
+    if (row < 0 && !box->text().isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+    if (row >= 0 && row != model->currentRow())
+        model->setCurrentRow(row);
+}
+
+// Whether the key types a character a search can begin with; a space and shortcuts do not.
+bool startsText(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace()
+        && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
 
 } // namespace
 
@@ -50,6 +104,8 @@
     palette.setColor(QPalette::Base, EditColor);
     DBGrid->setPalette(palette);
 
+    auto* findEdit = ui::placed<QLineEdit>(this, "Edit_Find", {8, 352, 204, 25});
+    findEdit->setPlaceholderText(QStringLiteral("输入文字查找"));
     Button_OK = ui::placed<QPushButton>(this, "Button_OK", {220, 352, 90, 25});
     Button_OK->setText(QStringLiteral("确认[F3]"));
     Button_OK->setDefault(true);
@@ -65,6 +121,16 @@
     });
     ui::connectGuarded(DBGrid, &QTableView::clicked, this,
                        [this](const QModelIndex& index) { GridModel->setCurrentRow(index.row()); });
+    // Keys move the grid's row without a click. A move that came from the model finds the rows
+    // equal and ends here.
+    ui::connectGuarded(DBGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                       [this](const QModelIndex& current) {
+                           if (current.isValid() && current.row() != GridModel->currentRow())
+                               GridModel->setCurrentRow(current.row());
+                       });
+    // Starts at the current row, which thus stays while it still matches the longer text.
+    ui::connectGuarded(findEdit, &QLineEdit::textChanged, this,
+                       [this, findEdit] { goToMatch(GridModel, findEdit, GridModel->currentRow(), 1); });
     // A negative row means there is none to select, and the grid is left as it is.
     ui::connectGuarded(GridModel, &db::DataSetModel::currentRowChanged, this, [this](int row) {
         if (row >= 0)
@@ -142,6 +208,8 @@
 {
     if (QScreen* shown = screen())
         move(shown->availableGeometry().center() - rect().center());
+    // Each showing starts without the search of the one before.
+    findBox(this)->clear();
     FitFieldWidths();
     if (!Query_Select->IsEmpty())
         DBGrid->selectRow(GridModel->currentRow());
@@ -156,6 +224,8 @@
     // 350.
     Button_OK->move(width() / 2 - 110, height() - 32);
     Button_Cancel->move(width() / 2 + 20, height() - 32);
+    // The find box keeps 8 pixels from the edge and from Button_OK: at width 660 it is 204 wide.
+    findBox(this)->setGeometry(8, height() - 32, qMax(0, width() / 2 - 126), 25);
     QDialog::resizeEvent(event);
 }
 
@@ -164,7 +234,8 @@
     // Keys are caught before the focused control sees them, so Enter confirms even from the grid
     // or the close button. Returning true stops the event there.
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const int key = pressed->key();
         if (key == Qt::Key_F3 || key == Qt::Key_Return || key == Qt::Key_Enter) {
             accept();
             return true;
@@ -173,6 +244,24 @@
             reject();
             return true;
         }
+        QLineEdit* box = findBox(this);
+        if (watched == box && (key == Qt::Key_Down || key == Qt::Key_Up)) {
+            const int step = key == Qt::Key_Down ? 1 : -1;
+            goToMatch(GridModel, box, GridModel->currentRow() + step, step);
+            return true;
+        }
+        // The box has no use for the page keys, so the grid gets them.
+        if (watched == box && (key == Qt::Key_PageDown || key == Qt::Key_PageUp)) {
+            QCoreApplication::sendEvent(DBGrid, event);
+            return true;
+        }
+        if (watched == DBGrid && startsText(*pressed)) {
+            box->setFocus();
+            // Cleared first: the same text set again would not count as a change and not search.
+            box->clear();
+            box->insert(pressed->text());
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
